When a filter is active in the receipts control window, nothing on screen says so. The title still announces the receipts generated in the association, so a shortened list can pass for the complete one, and a filter that matches no receipt leaves a blank list without explanation. Show a visible notice beside the title while a filter is applied, with wording that also covers the case of no receipts to show, and let the user remove the filter from there with one click. The notice must be absent when the list is unfiltered, including when the filter request returns no condition.

The window has one title, built on the text " RECIBOS GENERADOS EN LA ASOCIACION:", and that text makes no distinction between a complete list and a filtered one. ActivaFiltro asks for a condition, inserts it into kSqlBase and passes the result to PonSql, which binds the association, stores the search parts and opens the list. Nothing in that path touches a widget that would tell the user a condition is in force. Someone who applies a filter, turns to other work and comes back sees fewer receipts under a title that still reads as if they were all there.

The empty case is worse. If the condition matches no receipt, the list is simply blank, and it looks the same as an association without receipts. The user needs to know that the list is filtered, and that this particular filter leaves nothing to show. I want two texts for that, "Lista filtrada" and "Lista filtrada: no hay recibos que mostrar".

I prefer a separate notice to appending words to lbTitulo. The title names the association and is best left as it is, since other code or a test may well compare its text. A notice of its own can also carry a button. So lbTitulo goes into a horizontal row with a stretch factor of 1, and a small panel named pnFiltro sits at its right, holding the label and a "Quitar filtro" button. The row takes the position that the title has now, just above Panel1.

The label can come from Leyenda, which already makes a bold label in a given colour. I choose an orange, QColor(192, 96, 0), so that the notice stands out from ordinary text. The comment on Leyenda says that it serves the legend under the status line, so it has to mention the new use too.

The next question is where to decide whether the notice is visible. One option is to compare qryDatos.sql() with kSqlBase after each opening, but that is fragile: PonSql stores CadenaSql and CadenaOrden for the search, and the search probably builds its own statement from them. A mere search or change of order could then be announced as a filter. PonSql receives the statement that this window chose, so comparing its sql argument with kSqlBase answers the right question. The header cannot gain a member for this change, so PonSql finds the panel by its object name, which the constructor always sets.

I set the visibility before qryDatos.open(). If the database refuses a filtered statement, the opening raises, and anything placed after it would not run. With the panel already shown, the user still has the button to get back to the unfiltered list. The wording is different, because it depends on the rows, so it belongs in an afterOpen handler. That handler also runs when the list is reopened after a receipt changes, so a filter that loses its last matching receipt switches to the longer text.

ActivaFiltro needs care when no condition comes back. Today it calls InsertaAntesOrder even with an empty condicion, and that function might add a space or otherwise alter the text; I would have to check it. A harmless difference of that kind would make the comparison in PonSql report a filter that does not exist. I therefore pass the base statement itself when condicion is empty after trimming, and call InsertaAntesOrder for any other condition exactly as now. The rows are the same in both cases, because an empty condition restricts nothing.

Take " AND v.DEVUELTO = 'S'" as the condition. At present PonSql opens the longer statement and nothing on the screen around the list says that it is filtered. With the notice, sql differs from kSqlBase, so pnFiltro is shown, and the label reads "Lista filtrada" if at least one receipt matches, or the longer text if none does. With an empty condicion, the statement passed is kSqlBase, the comparison gives false and the panel is hidden.

The button calls DesactivaFiltro, so it does the same as the existing menu command and there is no second way of resetting the list to maintain. I give it no focus and turn off its autoDefault property, because a button that appears and disappears should not take part in tabbing or answer the Enter key while someone types in the search box. The panel starts hidden, so a new window shows no notice before its first list.

A test should apply a filter that matches some receipts and check that pnFiltro is not hidden and that lbFiltro has the short text, then use a filter without matches and expect the long one. Clicking bQuitaFiltro should hide the panel and bring back the unfiltered rows. Opening an association again with AbreAsociacion, which the program documents as showing the base statement without a filter, should hide it too, and so should a filter request that yields no condition. Checking isHidden() on the panel lets these cases work even when the window itself has not been shown.

@@ -64,6 +64,9 @@
     "WHERE CODRECAUDACION = :CODRECAUDACION ORDER BY CODCOBROBASE";
 const char *const kComunidad = "SELECT CODIGO, NOMBRE FROM COMUNIDAD WHERE CODIGO = :CODIGO";
 const char *const kTitulo = " RECIBOS GENERADOS EN LA ASOCIACION:";
+// The filter notice beside the title, with receipts in the list and without any.
+const char *const kFiltrada = "Lista filtrada";
+const char *const kFiltradaVacia = "Lista filtrada: no hay recibos que mostrar";
 
 // The edit is read-only and takes no focus, so tabbing skips it. A width of 0 leaves it
 // unconstrained. It is named "ed" plus the field, as in "edDIRSIGLA".
@@ -92,7 +95,8 @@
     return fila;
 }
 
-// A bold label in the given colour, used for the legend under the status line.
+// A bold label in the given colour, used for the legend under the status line and for the
+// filter notice beside the title.
 QLabel *Leyenda(QWidget *padre, const char *texto, const QColor &color)
 {
     auto *l = new QLabel(QString::fromUtf8(texto), padre);
@@ -154,8 +158,28 @@
     grande.setPointSizeF(grande.pointSizeF() * 1.2);
     lbTitulo->setFont(grande);
     lbTitulo->setContentsMargins(6, 4, 6, 4);
-    // The title goes in at Panel1's position in caja, which puts it just above Panel1.
-    caja->insertWidget(caja->indexOf(Panel1), lbTitulo);
+    // The filter notice, at the right of the title: PonSql shows it while the list has a filter.
+    auto *pnFiltro = new QWidget(this);
+    pnFiltro->setObjectName(QStringLiteral("pnFiltro"));
+    auto *filaFiltro = new QHBoxLayout(pnFiltro);
+    filaFiltro->setContentsMargins(0, 0, 6, 0);
+    QLabel *lbFiltro = Leyenda(pnFiltro, kFiltrada, QColor(192, 96, 0));
+    lbFiltro->setObjectName(QStringLiteral("lbFiltro"));
+    filaFiltro->addWidget(lbFiltro);
+    auto *bQuitaFiltro = new QPushButton(QStringLiteral("Quitar filtro"), pnFiltro);
+    bQuitaFiltro->setObjectName(QStringLiteral("bQuitaFiltro"));
+    bQuitaFiltro->setToolTip(QStringLiteral("Desactiva el filtro y vuelve a la lista completa"));
+    // It comes and goes with the filter, so it takes neither the focus nor the Enter key.
+    bQuitaFiltro->setFocusPolicy(Qt::NoFocus);
+    bQuitaFiltro->setAutoDefault(false);
+    filaFiltro->addWidget(bQuitaFiltro);
+    pnFiltro->hide();
+
+    // The title's row goes in at Panel1's position in caja, which puts it just above Panel1.
+    auto *filaTitulo = new QHBoxLayout;
+    filaTitulo->addWidget(lbTitulo, 1);
+    filaTitulo->addWidget(pnFiltro);
+    caja->insertLayout(caja->indexOf(Panel1), filaTitulo);
 
     // The detail panel of the current receipt.
     auto *detalle = new QWidget(this);
@@ -292,6 +316,13 @@
     ui::onClick(btnExcel, [this] { ExportaRecibosExcel(*grTabla); });
     EnlazaReapertura(dxBarLargeButton5, [this] { CambiarAsociacion(); });
     ui::onClick(bCambiaDomiciliacion, [this] { CambiaDomiciliacion(); });
+    ui::onClick(bQuitaFiltro, [this] { DesactivaFiltro(); });
+
+    // The wording of the filter notice depends on the rows, so each opening sets it again: a
+    // payment can take the last receipt out of the filtered list.
+    qryDatos.afterOpen.add([lbFiltro](db::Query &q) {
+        lbFiltro->setText(QString::fromUtf8(q.isEmpty() ? kFiltradaVacia : kFiltrada));
+    });
 
     // The status line is refreshed after each opening and each scroll, and cleared when the list
     // closes.
@@ -331,6 +362,9 @@
     const PartesSql p = SeparaOrden(sql);  // the search works on the list as it now is
     CadenaSql = p.CadenaSql;
     CadenaOrden = p.CadenaOrden;
+    // Any statement but the base one carries a filter. The notice is set before the opening, so
+    // a filter that the database refuses can be removed from it as well.
+    findChild<QWidget *>(QStringLiteral("pnFiltro"))->setVisible(sql != QLatin1String(kSqlBase));
     qryDatos.open();
 }
 
@@ -395,9 +429,11 @@
 {
     QString condicion;
     PideFiltroRecibos(cCodcomunidad, condicion);
+    const QString base = QLatin1String(kSqlBase);
     // The condition is inserted before kSqlBase's ORDER BY, so the association and remittance
-    // tests still apply and the order is kept.
-    PonSql(InsertaAntesOrder(QLatin1String(kSqlBase), condicion));
+    // tests still apply and the order is kept. Without a condition the base statement goes as it
+    // is, which PonSql takes for an unfiltered list.
+    PonSql(condicion.trimmed().isEmpty() ? base : InsertaAntesOrder(base, condicion));
 }
 
 // Returns to the unfiltered list of the same association.
